Panel fades and slides run on scaled time, so a panel that is told to fade or slide while the game is paused stays frozen until the pause ends. We need a class-wide option on FadeCanvas_Group, registered as `animateWhilePaused`, that lets setVisibility, MoveLeft, FadeCanvas and SetVis keep animating at their normal pace when the time scale is 0 or reduced. It should be off by default, so existing panels behave as they do now. Changing it affects animations started afterwards; one already running should finish undisturbed on the clock it began with.

The component animates in two ways. `fadeTowards` is a routine that computes its own step from `world().time()`, while `MoveLeft`, `FadeCanvas` and `SetVis` hand the work to tweens. The routine reads `time` and `deltaTime`, which are both scaled. The tweens are created without any call to `SetIndependentOfTimeScale`, so they probably follow scaled time too, since a `Tween` is not independent unless told so. Dialogs pause the game through the time scale, and menu buttons and panel events call these operations, so a panel can easily be asked to move while the scaled clock stands still.

The effect on the routine is easy to compute. Take `alphaFadeSeconds` at 0.1, `cg->alpha` at 1, a target of 0 and a time scale of 0. The elapsed time is 0 and `deltaTime` is 0, so `step` is 0 on every frame and alpha remains 1 until the game resumes. With the option on and frames of 1/30 s, the first frame after the start has an elapsed time of 1/30 s, so `step` is about 0.0111 and alpha drops to about 0.989. The next frame has a step of about 0.0222 and brings alpha to about 0.967. That is exactly what an unpaused fade does today.

Slow motion shows the same dependence less obviously. At a time scale of 0.5 both the elapsed time and the frame time are halved, and they are multiplied together, so the first step is about 0.0028, a quarter of the normal one. With the option on, the step is about 0.0111 again, because neither factor depends on the time scale any more.

I make this an option and leave it off, because moving every panel to unscaled time would change animations that are probably meant to stop with the game. With the option off, the routine reads the same two values as now and the tween helper does not touch the tween at all. I prefer that to always passing the flag to `SetIndependentOfTimeScale`, which would overwrite whatever the tween functions choose for themselves.

A per-panel field would be finer grained, but it would extend the component's declaration and need setting on each panel. Whether UI motion should ignore the pause is mostly one decision for the whole game, and the registry already supports class-wide fields through `Static`. Its documentation asks a component type with such fields to use `ClassWide()`, so that they are reachable with no instance loaded, and I follow that. The option can then be set by name as "true" or "false" like any other boolean field.

The delicate case is switching the option during a fade. If the routine looked at the flag on every frame, it could subtract a scaled start from an unscaled now. With a scaled start of 12 s and an unscaled time of 40 s, the elapsed time would read as 28 s, the step would clamp to 1 and the panel would jump to its target. The opposite switch could give a negative elapsed time and stall the fade. So `fadeTowards` reads the flag once at its start and keeps the answer. Tweens get the matching rule, because their clock is set right after creation.

`FadeCanvas` starts its second fade after a delay of 1.1 s. An independent tween runs on unscaled time as a whole, so I expect the delay to pass during a pause as well, and a test should confirm it. The delays of `DisableAfterTime` and `EnableAfterTime` are different: scheduled calls count scaled time, and they are not animations. I keep them out of this and say so beside the option, because someone pairing a fade with a delayed hide needs to know it.

Tests should set the time scale to 0 and check that `setVisibility`, `MoveLeft`, `FadeCanvas` and `SetVis` all reach their targets with the option on, and that nothing moves with it off. Another should flip the option halfway through a `setVisibility` fade and check that alpha makes no jump. Since the value is shared by the whole class, each test has to restore it to false, or it leaks into the next one.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr const char* kFade = "fade";
+
+// Class-wide option: fades and slides started while it is on follow unscaled time, so they keep their
+// pace while the game is paused or slowed down. One already under way stays on the clock it started
+// with. The delays of DisableAfterTime and EnableAfterTime count scaled time either way.
+bool animateWhilePaused = false;
+
+// What a fade reads of the world's clocks.
+struct FadeClock {
+    double time;
+    float deltaTime;
+};
+
+FadeClock readClock(const engine::Time& now, bool unscaled) {
+    if (unscaled) return {now.unscaledTime, now.unscaledDeltaTime};
+    return {now.time, now.deltaTime};
+}
+
+// Puts a tween that was just created on the clock that animateWhilePaused asks for.
+engine::Tween& onChosenClock(engine::Tween& tween) {
+    if (animateWhilePaused) tween.SetIndependentOfTimeScale();
+    return tween;
+}
 }
 
 void FadeCanvas_Group::SetAlphaSpeed(float speed) { alphaFadeSeconds = speed; }
@@ -28,11 +50,13 @@
 }
 
 // Each frame the step is (elapsed / alphaFadeSeconds) * frame time of the way left, so the fade eases
-// in and lands exactly on the target once the step reaches 1.
+// in and lands exactly on the target once the step reaches 1. The clock is chosen once, at the start:
+// a scaled start time says nothing about how much unscaled time has passed, nor the other way round.
 engine::Routine FadeCanvas_Group::fadeTowards(float alpha) {
-    const double start = world().time().time;
+    const bool unscaled = animateWhilePaused;
+    const double start = readClock(world().time(), unscaled).time;
     while (cg && cg->alpha != alpha) {
-        const engine::Time& now = world().time();
+        const FadeClock now = readClock(world().time(), unscaled);
         float step = 1.0f; // a time constant of 0 or less jumps straight to the target
         if (alphaFadeSeconds > 0) step = float((now.time - start) / alphaFadeSeconds) * now.deltaTime;
         cg->alpha = engine::Interpolate(cg->alpha, alpha, std::clamp(step, 0.0f, 1.0f));
@@ -52,17 +76,17 @@
 void FadeCanvas_Group::SetLeftMovingSpeed(float speed) { leftMovingSpeed = speed; }
 
 void FadeCanvas_Group::MoveLeft(float x) {
-    engine::LocalMoveXTo(engine::TweensOf(world()), transform(), x, leftMovingSpeed);
+    onChosenClock(engine::LocalMoveXTo(engine::TweensOf(world()), transform(), x, leftMovingSpeed));
 }
 
 void FadeCanvas_Group::FadeCanvas() {
     engine::Tweens& tweens = engine::TweensOf(world());
     if (cg)
-        engine::FadeTo(tweens, *cg, 0.0f, 1.0f);
+        onChosenClock(engine::FadeTo(tweens, *cg, 0.0f, 1.0f));
     else
         engine::Log::Error("FadeCanvas_Group on " + name() + ": cg is not set; it cannot fade out");
     if (subLevelCanvas)
-        engine::FadeTo(tweens, *subLevelCanvas, 1.0f, 1.0f).SetDelay(1.1f);
+        onChosenClock(engine::FadeTo(tweens, *subLevelCanvas, 1.0f, 1.0f)).SetDelay(1.1f);
     else
         engine::Log::Error("FadeCanvas_Group on " + name() +
                            ": subLevelCanvas is not set; it cannot fade in");
@@ -73,7 +97,7 @@
         engine::Log::Error("FadeCanvas_Group on " + name() + ": SetVis was given no canvas group");
         return;
     }
-    engine::FadeTo(engine::TweensOf(world()), *group, v, 1.0f);
+    onChosenClock(engine::FadeTo(engine::TweensOf(world()), *group, v, 1.0f));
 }
 
 namespace {
@@ -82,6 +106,8 @@
                             .Field("cg", &FadeCanvas_Group::cg)
                             .Field("subLevelCanvas", &FadeCanvas_Group::subLevelCanvas)
                             .Field("leftMovingSpeed", &FadeCanvas_Group::leftMovingSpeed)
+                            .ClassWide()
+                            .Static("animateWhilePaused", &animateWhilePaused)
                             .Op("SetAlphaSpeed", &FadeCanvas_Group::SetAlphaSpeed)
                             .Op("setVisibility", &FadeCanvas_Group::setVisibility)
                             .Op("DisableAfterTime", &FadeCanvas_Group::DisableAfterTime)
